When tags cannot be appended to a written copy, the failure text gives neither the file nor the values behind it, and one text covers several different faults. The job that calls this code only checks whether the result failed, so even that text is lost. A source ID3 frame that cannot be recreated disappears from the copy without a trace. Each failure returned while appending tags should leave a log line with the file, the reason and its details, and a lost frame should leave one too. Returned results and written bytes stay as they are.

appendTagChunks reports its own failures as short fixed texts. "not a WAVE file" covers three conditions: isWave is false, readFailed is true, or lastChunk is null. Likewise, "cannot open the file for writing" covers both a stream that failed to open and a setPosition to lastChunkEnd that did not succeed. Someone who has only the text cannot tell a disk fault from a malformed file, or a permission problem from a failed seek. No text names the file either.

In practice even the text goes nowhere, because the job that calls appendTagChunks only asks the returned Result whether it failed(). Richer messages inside the Result would therefore not reach anybody unless that caller changed as well. The log is the place that works from here, and Logger::writeToLog comes with juce_core, which this code already uses. I keep the returned texts exactly as they are, so anything that compares them or shows them to a user gets what it gets today.

There is a second silent case in renderId3Tag. For any frame other than TSRC, the loop adds a frame only when createFrame gives a non-null pointer, and a null result simply falls through to the next frame. The header promises every source frame whole, so such a loss deserves a record. Failing the whole save over one frame would be a change of behaviour, and I do not want that here. An else branch that logs the source version, the frame's identifier and its rendered size is enough to find the frame in the source file. The identifier is raw bytes, so I read it as Latin-1 and convert it to UTF-8 before it goes into a juce String, which keeps odd bytes from producing an invalid string.

For the failures I want one small helper, failWithLog, that takes the file, the reason and the details, writes a single line and returns Result::fail with the reason alone. The alternative is a Logger call before every return, but that repeats the file path and the message format in each branch and makes it easy for the logged reason and the returned reason to drift apart. With the helper they are the same String.

The shared "not a WAVE file" branch needs its own description, and the order of the checks matters there. A read that fails inside the header probably leaves isWave false too, so readFailed has to be tested first; otherwise a disk fault would be logged as a missing header. After that, isWave separates a missing header from a list with no chunk within the RIFF size. The number of chunks found goes into the read-failure text, since it hints at how far the walk got.

Take a list whose last chunk ends at 1000 while fileLength is 900. Today the function returns "the file is shorter than its chunks" and nothing else is recorded. Afterwards it returns the same text, and the log also has "Cannot append tags to", the full path, that reason, and "(last chunk ends at 1000, file length 900)". For a version 3 source with a 40-byte TXXX frame that createFrame rejects, the present loop says nothing, whereas the new branch logs "Source ID3v2.3 frame TXXX of 40 bytes could not be copied".

The end of the function returns out.getStatus(), which carries any failure of the writes. I log that one with the offset of the tag chunks and the intended new length, then return a failure with the stream's own message. A successful status is returned as before, with no log line, so ordinary saves stay quiet. I also leave the ISRC code out of all the messages, because it is user data and explains none of these faults.

A test can install a Logger that collects messages and call appendTagChunks with a hand-made RiffChunkList. It should pin down that a list with readFailed set and isWave false logs the read failure and still returns "not a WAVE file", that a list longer than its file logs both numbers, and that a successful append logs no failure line. The existing layout test, which asserts wasOk(), should not be affected.

@@ -29,6 +29,24 @@
         auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame> (isrcFrameId, TagLib::String::UTF8);
         frame->setText (toTagLibString (code));
         tag.addFrame (frame.release());
+    }
+
+    // Tells apart the faults that share the "not a WAVE file" failure. A failed read comes first,
+    // as it can also be why no header was found.
+    String describeUnusableChunks (const RiffChunkList& chunks)
+    {
+        if (chunks.readFailed)
+            return "a read failed, chunks found: " + String ((int) chunks.chunks.size());
+
+        return chunks.isWave ? "no chunk within the RIFF size" : "no WAVE header";
+    }
+
+    // The caller gets the reason alone; the log also gets the file and the details.
+    Result failWithLog (const File& copy, const String& reason, const String& details)
+    {
+        Logger::writeToLog ("Cannot append tags to " + copy.getFullPathName()
+                            + ": " + reason + " (" + details + ")");
+        return Result::fail (reason);
     }
 
     void writeChunk (OutputStream& out, const char* id, const TagLib::ByteVector& data)
@@ -68,6 +86,13 @@
         {
             tag.addFrame (copy);
         }
+        else
+        {
+            // The copy goes on without the frame, so the log is the only trace of the loss.
+            Logger::writeToLog ("Source ID3v2." + String (snapshot.id3MajorVersion) + " frame "
+                                + String::fromUTF8 (TagLib::String (frame.id, TagLib::String::Latin1).toCString (true))
+                                + " of " + String (frame.rendered.size()) + " bytes could not be copied");
+        }
     }
 
     if (! hasIsrcFrame)
@@ -98,12 +123,14 @@
     const auto* lastChunk = chunks.lastChunk();
 
     if (! chunks.isWave || chunks.readFailed || lastChunk == nullptr)
-        return Result::fail ("not a WAVE file");
+        return failWithLog (copy, "not a WAVE file", describeUnusableChunks (chunks));
 
     const auto lastChunkEnd = lastChunk->end();
 
     if (lastChunkEnd > chunks.fileLength)
-        return Result::fail ("the file is shorter than its chunks");
+        return failWithLog (copy, "the file is shorter than its chunks",
+                            "last chunk ends at " + String (lastChunkEnd)
+                            + ", file length " + String (chunks.fileLength));
 
     const auto id3 = renderId3Tag (snapshot, code);
     const auto info = renderInfoList (snapshot, code);
@@ -114,13 +141,17 @@
 
     // A plain RIFF size field is 32 bits, so the form's size must fit in it.
     if (! chunks.isRF64 && newLength - 8 > (int64) std::numeric_limits<uint32>::max())
-        return Result::fail ("the tags would not fit in a RIFF file");
+        return failWithLog (copy, "the tags would not fit in a RIFF file",
+                            "new length " + String (newLength) + ", ID3 data " + String (id3.size())
+                            + ", INFO data " + String (info.size()));
 
     // Unbuffered, each write reports its failure in the stream's status; flush() would add an fsync.
     FileOutputStream out (copy, 0);
 
     if (out.failedToOpen() || ! out.setPosition (lastChunkEnd))
-        return Result::fail ("cannot open the file for writing");
+        return failWithLog (copy, "cannot open the file for writing",
+                            out.failedToOpen() ? out.getStatus().getErrorMessage()
+                                               : "cannot move to offset " + String (lastChunkEnd));
 
     writeChunk (out, "ID3 ", id3);
     writeChunk (out, "LIST", info);
@@ -141,5 +172,10 @@
         out.writeInt ((int) (uint32) (newLength - 8));
     }
 
+    if (out.getStatus().failed())
+        return failWithLog (copy, out.getStatus().getErrorMessage(),
+                            "tag chunks at offset " + String (lastChunkEnd)
+                            + ", new length " + String (newLength));
+
     return out.getStatus();
 }
